The floating cost grid can be dragged so far that no part of its title strip is left inside the parent widget. The parent clips it, so the user can no longer see the strip or pull it back. The same happens without a drag when the parent shrinks and leaves the grid beyond its new edge. A usable piece of the strip should stay within the parent during a drag, after the parent or the strip changes size, and whenever the grid is popped up. Drags that keep the strip well inside should behave as they do today.

The move handler in `eventFilter` maps the pointer into the parent and calls `move(inParent - m_grab)` with whatever comes out. The parent's size plays no part in it. During a drag Qt keeps sending the mouse moves to the widget that took the press, even when the pointer is outside the parent or outside the window. The frame can therefore follow the pointer to a place where nothing of it lies inside the parent.

That is worse for this frame than for a top-level window. The grid is a child widget, so its parent clips it, and whatever lies outside is neither painted nor clickable. The strip is the part a drag starts from, so once it is outside, the user has no way to pull the grid back. `popUp` does not help either, because it shows and raises the frame and sets the focus but leaves the position alone.

A drag is not the only way to get there. If the parent shrinks while the grid stands near its right or bottom edge, the grid keeps its position and ends up outside. `eventFilter` handles only events of `m_handle` itself and passes the rest to `QFrame::eventFilter`, so the grid takes no notice of its parent's size.

The simplest rule would be to keep the whole frame inside the parent. I decide against it, because pushing the grid partly over an edge is a reasonable way to see what lies beneath it, and a frame larger than its parent could not satisfy the rule at all. What matters is that the user can catch the strip again. The rule is therefore that the strip stays inside in its full height and with at least 40 pixels of its width, or with all of its width if it is narrower than that.

The limits have to come from the strip's geometry and not from the frame's. When the frame hangs out on the left, its right end is what remains visible, and that end holds the close button, which does not start a drag. Measuring from the right edge of `m_handle` ensures that 40 pixels of the strip itself remain. The calculation goes into a file-local function that takes the wanted position, the strip's rectangle and the parent's size, so every caller applies the same rule.

Take a parent of 640 by 480 and a strip at (4, 4) that is 300 wide and 24 high, caught at (10, 8). With the pointer at (700, 500) in the parent, the present line moves the frame to (690, 492), which is entirely outside. Under the new rule the largest x is 640 - 40 - 4 = 596 and the largest y is 480 - 24 - 4 = 452, so the frame stops at (596, 452). With the pointer at (210, 108) both versions give (200, 100), because that position is within the limits.

On the left, a pointer at (-400, 50) puts the frame at (-410, 42) today. The strip's right edge is at 304 in the frame, so the smallest x becomes 40 - 304 = -264 and the frame stops at (-264, 42). `m_grab` is not touched when the frame is held back. Each position is computed afresh from the pointer, so the grip is under the pointer again as soon as the pointer returns to where the limits allow it.

For a shrinking parent, the grid installs itself as an event filter on the parent and reacts to `QEvent::Resize` alone. The event still goes on to `QFrame::eventFilter`, which lets it through, so the parent handles its own resize as before. A frame at (800, 100) in a parent that shrinks to 640 by 480 moves to (596, 100). The strip's own resize needs the same treatment: if the frame hangs out on the left and becomes narrower, the strip's right edge moves outside although neither the parent nor the position has changed. The filter on `m_handle` can catch that with one more case, which returns false so that the label still gets the event.

A hidden grid is left alone by these corrections, because its strip may not be laid out yet and its geometry would mean little. `popUp` makes up for that by correcting the position right after `show()`, which also covers a parent that shrank in the meantime. A grid without a parent is not corrected, and the constructor installs the second filter only when there is a parent. A caller's own `move()` on a visible grid is taken as it stands until the next of these occasions.

In a very small parent the upper limit can fall below the lower one. `qBound` expects its limits in order, so I nest `qMin` inside `qMax` instead, which lets the left and top limits win. The top limit puts the strip's upper edge at the parent's upper edge, so the part the user needs is the part that shows. The correction calls `move()` only when the position really differs, so a grid that is already reachable gets no needless move.

A test should pin down that a drag inside the parent lands exactly where it does today, and that drags past each of the four edges leave the required piece of `handle()` within the parent's rectangle. It should also bring the pointer back after an overshoot and check that the grip is under it again. Two more cases are worth having: shrinking the parent around a visible grid, and shrinking it while the grid is hidden and then calling `popUp`. The expected positions should be derived from `handle()->geometry()`, since the strip's size depends on the font and the style.

@@ -3,6 +3,10 @@
  * by its title strip. The constructor builds the frame hidden, and popUp shows it in front with
  * the focus in the table. The strip is a plain label, so the grid watches its mouse events through
  * an event filter: a press records the grip, moves shift the frame, and the release ends the drag.
+ *
+ * The parent clips the grid, so a strip outside of it can be neither seen nor caught. A drag
+ * therefore stops while a piece of the strip is still inside, and popUp, a resize of the parent and
+ * a resize of the strip bring back a grid that lies further out.
  */
 #include "itemcostgrid.h"
 
@@ -23,6 +27,36 @@
 
 namespace {
 const QColor kGridColour(98, 190, 10);
+// How much of the strip's width has to stay inside the parent: enough to catch it with the mouse.
+constexpr int kReach = 40;
+
+// The place nearest to `wanted` at which the grid can still be caught: its strip lies inside the
+// parent in its whole height and with at least kReach of its width (all of a narrower strip).
+// `strip` is in the grid's coordinates, `room` is the size of the parent.
+QPoint reachablePlace(const QPoint &wanted, const QRect &strip, const QSize &room)
+{
+    const int reach = qMin(kReach, strip.width());
+    // Limits for the grid's top left corner, hence the strip's own offset in each of them. On the
+    // left the strip's right end counts, as the close button beside it starts no drag.
+    const int left = reach - (strip.x() + strip.width());
+    const int right = room.width() - reach - strip.x();
+    const int top = -strip.y();
+    const int bottom = room.height() - strip.height() - strip.y();
+    // In a tiny parent the limits may cross (which qBound does not allow); left and top win then.
+    return QPoint(qMax(left, qMin(wanted.x(), right)), qMax(top, qMin(wanted.y(), bottom)));
+}
+
+// Moves the grid to where its strip can be caught, if it is not there already. A hidden grid is left
+// alone: its strip may not be laid out yet, and popUp sees to it.
+void bringIntoReach(QWidget *grid, const QWidget *strip)
+{
+    const QWidget *parent = grid->parentWidget();
+    if (!parent || grid->isHidden())
+        return;
+    const QPoint place = reachablePlace(grid->pos(), strip->geometry(), parent->size());
+    if (place != grid->pos())
+        grid->move(place);
+}
 } // namespace
 
 ItemCostGrid::ItemCostGrid(ItemListModel *model, QWidget *parent) : QFrame(parent)
@@ -62,18 +96,26 @@
     layout->addWidget(m_view);
     // The click is only passed on; the grid does not hide itself, so whoever listens has to do it.
     connect(m_close, &QPushButton::clicked, this, [this] { emit closeClicked(); });
+    // The parent is watched for its size alone: when it shrinks, the grid may have to follow.
+    if (parent)
+        parent->installEventFilter(this);
     hide();
 }
 
 void ItemCostGrid::popUp()
 {
     show();
+    // After show(), which lays out the strip; the parent may have shrunk while the grid was hidden.
+    bringIntoReach(this, m_handle);
     raise();
     m_view->setFocus();
 }
 
 bool ItemCostGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // The parent has its new size by now, and still gets the event itself.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        bringIntoReach(this, m_handle);
     if (watched != m_handle)
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
@@ -91,10 +133,16 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint inParent = parentWidget()->mapFromGlobal(mouse->globalPosition().toPoint());
         // Caught at (10, 8) inside the grid and now at (210, 108) in the parent, the frame moves
-        // to (200, 100), so the grip stays under the pointer.
-        move(inParent - m_grab);
+        // to (200, 100), so the grip stays under the pointer. Near the parent's edges the frame
+        // stops while its strip can still be caught; m_grab stays as it is, so the grip is under
+        // the pointer again once the pointer comes back.
+        move(reachablePlace(inParent - m_grab, m_handle->geometry(), parentWidget()->size()));
         return true;
     }
+    case QEvent::Resize:
+        // A strip that got narrower may have left the parent although the grid did not move.
+        bringIntoReach(this, m_handle);
+        return false;
     case QEvent::MouseButtonRelease:
         if (!m_dragging)
             return false;
